The restart suite checks what happens when a PostgreSQL server goes away and comes back, but the sessions it uses are borrowed straight from the engine or through `CDBConnectionGuard`. `DBOperator`, which borrows through a `DBConnectionPool` and reports a plain error code, is not exercised across an outage.

Please cover it. An operator that holds a session when the server stops should report `DB_ERR_GENERAL`, and so should later attempts while the server is down. Nothing should stay checked out afterwards. Once the server is back, the same operator should work, and the full number of pooled connections should be usable.

The existing case, `FailsWhileTheServerIsDownAndWorksAfterwards`, fills the engine with sessions, keeps one through a `GuardConn`, and ends by opening `config_.poolSize` `CDBConnectionGuard` objects at once after the resume. All of these borrowers sit directly on the engine. `DBOperator` takes another route: it checks a connection out of a `CDBConnectionPool`, and the pool keeps its own record of who holds what. That bookkeeping can go wrong in an outage even when the engine behaves correctly, and no check in this suite would notice.

The operator also reports failure differently. A guard exposes an `RWDBResult`, whose status the suite can inspect, whereas `ExecSql` returns 0 or a library code. `db_guard.h` documents `DB_ERR_GENERAL` when no connection is held, and `db_status.h` documents the same code for any status that is neither success nor a mere server warning. So a lost session and a refused checkout should both give 0x0B000013, and that is the value to pin down.

I want the new case to start from the same state as the old one, with every session opened in the first server run and left idle. That setup is now an inline block at the top of the existing case, followed by an `ASSERT_EQ` on `NumOfIdle()`. Copying it would leave two versions to keep in step, so I move it, with its assertion, into a fixture helper called `FillPool`. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the case, as it does now.

The closing check deserves the same treatment. It holds `config_.poolSize` guards at the same time and runs a count on `MCDB..tbl_NE` through each. This is exactly what shows that an outage has not cost the pool any capacity, because a connection that was never given back would probably leave one of the guards without a working one. I move it unchanged into `ExpectWholePoolWorks` and use it in both cases. The query, the number of guards and the failure message stay as they are, so the existing case loses nothing.

For the pool, I considered the process-wide `CMCDBPool`, but a local `DBConnectionPool` is the better fit. It still borrows from the process's engine, its name and size arguments are documented as accepted and unused, and its counters start from zero for this case alone. The operator is declared after the pool, so it is destroyed first and never returns a connection to a pool that has already gone. I leave `DBOperatorMgr` out, since it adds a shared manager with its own lifetime and the outage behaviour in question belongs to the operator beneath it.

Take a pool size of 4, the fixture's default. `FillPool` leaves 4 idle sessions and the operator takes one of them, so 3 should remain idle. Before the stop, `ExecSql` on `select 1` must return 0. After `Cluster("pause")`, the same call on the same operator must return `DB_ERR_GENERAL`, because its session belonged to a server that is no longer running. Under the present lines no operator runs at all, so a wrong code at this point would pass unseen.

The operator then gives its session back and tries again, once for each session that was left idle. With 4 sessions that makes 3 rounds of `AcquireConnection`, `ExecSql` and `ReleaseConnection`, each expecting `DB_ERR_GENERAL`. I derive the count from `config_.poolSize` instead of writing 3, so that it follows the configuration. I do not assert that `Connection()` is null in these rounds. The documented result is the code, and it is the same whether the checkout gives nothing or the statement fails on a dead session.

After those rounds and before the resume, the counters matter most. `NumOfOwnerRecords()` and `NumOfHeldConnections()` on the pool's `Impl()` must both be 0, which shows that neither the lost session nor a failed attempt left a record behind. The engine's `NumOfIdle()` and `NumOfBusy()` must be 0 as well. The existing case already expects no busy connection at this stage, and releasing through the pool should leave the engine in the same state as releasing a guard.

After `Cluster("resume")`, I reuse the same `DBOperator` object. A fresh one would only show that new operators work, while the more interesting question is whether an operator that has lived through the outage can recover. Because the last round released whatever it had, `AcquireConnection` performs a real checkout, and `ExecSql` must return 0. The operator has to release that session before `ExpectWholePoolWorks` runs. Otherwise it would occupy one of the 4 places, and the last guard could probably not get a connection.

The change stays inside the test suite, so library behaviour is untouched. The opening comment speaks only of the connection engine, so I extend it to mention the operators. I build the statement once as an `RWCString`, the type `ExecSql` takes, and use it for each call. The new case stops the fixture's private cluster in the same way as the existing one, so other suites are not disturbed.

@@ -1,6 +1,7 @@
 // The connection engine over a PostgreSQL server that goes down and comes
 // back: failing statuses while it is down, working connections afterwards,
-// never a dead connection handed out.
+// never a dead connection handed out.  The same is asked of an SQL operator,
+// which borrows its connection through a pool front-end.
 #include <tessel/db.h>
 
 #include <gtest/gtest.h>
@@ -53,20 +54,34 @@
     return g.Connection().executeSql("select 1").status();
   }
 
+  // Opens as many sessions as the pool holds and leaves them all idle.
+  void FillPool() {
+    {
+      std::vector<std::unique_ptr<Tessel::CDBConnectionGuard>> guards;
+      for (int i = 0; i < config_.poolSize; ++i) {
+        guards.push_back(std::make_unique<Tessel::CDBConnectionGuard>());
+        ASSERT_TRUE(guards.back()->Connection().executeSql("select 1").isValid());
+      }
+    }
+    ASSERT_EQ(Engine()->NumOfIdle(), static_cast<std::size_t>(config_.poolSize));
+  }
+
+  // Every connection the pool may hold is to be had at once, and works.
+  void ExpectWholePoolWorks() {
+    std::vector<std::unique_ptr<Tessel::CDBConnectionGuard>> guards;
+    for (int i = 0; i < config_.poolSize; ++i) {
+      guards.push_back(std::make_unique<Tessel::CDBConnectionGuard>());
+      RWDBResult r = guards.back()->Connection().executeSql("select count(*) from MCDB..tbl_NE");
+      EXPECT_TRUE(r.isValid()) << r.status().message();
+    }
+  }
+
   std::string cluster_;
   bool started_ = false;
 };
 
 TEST_F(PoolRestart, FailsWhileTheServerIsDownAndWorksAfterwards) {
-  // Fill the pool with sessions of the first server run.
-  {
-    std::vector<std::unique_ptr<Tessel::CDBConnectionGuard>> guards;
-    for (int i = 0; i < config_.poolSize; ++i) {
-      guards.push_back(std::make_unique<Tessel::CDBConnectionGuard>());
-      ASSERT_TRUE(guards.back()->Connection().executeSql("select 1").isValid());
-    }
-  }
-  ASSERT_EQ(Engine()->NumOfIdle(), static_cast<std::size_t>(config_.poolSize));
+  ASSERT_NO_FATAL_FAILURE(FillPool());  // sessions of the first server run
   RWDBConnection* held = nullptr;
   auto holding = std::make_unique<GuardConn>(held, Engine());
   ASSERT_NE(held, nullptr);
@@ -82,12 +97,35 @@
   EXPECT_EQ(Engine()->NumOfBusy(), 0u);
 
   ASSERT_EQ(0, Cluster("resume"));
-  std::vector<std::unique_ptr<Tessel::CDBConnectionGuard>> guards;
-  for (int i = 0; i < config_.poolSize; ++i) {
-    guards.push_back(std::make_unique<Tessel::CDBConnectionGuard>());
-    RWDBResult r = guards.back()->Connection().executeSql("select count(*) from MCDB..tbl_NE");
-    EXPECT_TRUE(r.isValid()) << r.status().message();
+  ExpectWholePoolWorks();
+}
+
+TEST_F(PoolRestart, AnOperatorFailsWhileTheServerIsDownAndWorksAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  const RWCString sql("select 1");
+  Tessel::DBConnectionPool pool("MCDB", 1, 1);  // the engine does the sizing
+  Tessel::DBOperator op(&pool);
+  ASSERT_EQ(op.ExecSql(sql), 0u);
+
+  ASSERT_EQ(0, Cluster("pause"));
+  // The session it holds is lost; then one try per session left idle.
+  EXPECT_EQ(op.ExecSql(sql), Tessel::DB_ERR_GENERAL);
+  op.ReleaseConnection();
+  for (int i = 1; i < config_.poolSize; ++i) {
+    op.AcquireConnection();
+    EXPECT_EQ(op.ExecSql(sql), Tessel::DB_ERR_GENERAL);
+    op.ReleaseConnection();
   }
+  EXPECT_EQ(pool.Impl()->NumOfOwnerRecords(), 0u);
+  EXPECT_EQ(pool.Impl()->NumOfHeldConnections(), 0u);
+  EXPECT_EQ(Engine()->NumOfIdle(), 0u);
+  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
+
+  ASSERT_EQ(0, Cluster("resume"));
+  op.AcquireConnection();
+  EXPECT_EQ(op.ExecSql(sql), 0u);
+  op.ReleaseConnection();  // leaves the whole pool to the guards
+  ExpectWholePoolWorks();
 }
 
 }  // namespace
